Convex shape records can carry planes, but the plane values have nothing to do with the shape. Whatever vertices are passed, each plane is written as 0, 1, 0, -1, so fuzz seeds and tests that ask for planes get data that contradicts the hull beside it. The planes should be faces of the vertices' convex hull. The record must still hold exactly the requested number of planes, repeating faces when the hull has fewer. Vertices that span no solid should keep today's plane. The record's layout and size must not change, and neither may records without planes.

`Convex` writes the vertex count, then `planeCount`, then the vertices, and then a loop that emits four floats per plane. Those floats are the literals 0, 1, 0 and -1, whatever the vertices are. The comment above the loop admits that the planes do not follow from the vertices. A record with planes is therefore well formed in size but inconsistent in content, because the planes describe a different shape from the points.

A unit tetrahedron shows this: (0,0,0), (1,0,0), (0,1,0), (0,0,1), with a `planeCount` of 4. Today the record ends with the same plane four times, and if the fourth float is a negated distance, that plane is y = 1. It touches the tetrahedron only at (0,1,0) and is not one of its faces. With the hull's faces, the record ends with normals (0,0,-1), (0,-1,0) and (-1,0,0) at distance 0, followed by (0.577, 0.577, 0.577) with a fourth float of -0.577. Those are the four sides of the solid.

The parameter is a count, and I know that the fuzz seeds pass 4 together with vertices named `tetra`, which is just the number of faces a tetrahedron has. So the count already reads as a request for faces, and the signature can stay as it is. Letting callers pass their own planes would need a new declaration, and each caller would then have to work out planes that the vertices already determine. I prefer to derive them where the record is written.

A cheaper way would be to keep a fixed set of directions and push each plane out until it touches the vertices. That bounds the shape, but for the tetrahedron it would never produce the slanted face, so the planes would still not be the hull's. Testing vertex triples finds the real faces with little code. A triple spans a face when all vertices lie on one side of its plane, within a tolerance.

`QVPlane` fits as the working type. Its convention is normal . p = dist, while today's literals suggest that the record stores the negated distance as the fourth float. I infer that from 0, 1, 0, -1, which then means y = 1, the top of a cube reaching from -1 to 1. The engine's reader should be checked for the same sign before relying on it. Writing `-plane.dist` in one spot keeps the convention easy to correct. The normals point away from the solid, which also agrees with that reading of the literals.

The winding of a triple says nothing about which side is outside, since the vertices arrive in any order. `FacePlane` therefore notes whether it has seen vertices in front of the plane and behind it. If both occur, the plane cuts through the shape and is rejected. If only the front has vertices, the normal is negated. If neither does, all vertices lie in the plane, so there is no inside and no face to report. NaN coordinates fail both comparisons, so a triple that contains one yields no face either.

The tolerance has to scale with the shape, because an absolute one would swallow small shapes and reject rounding noise on large ones. I take one ten-thousandth of the bounding box diagonal. The same value guards against nearly collinear triples, whose normal is mostly rounding error: a cross product no longer than the tolerance times the diagonal is skipped. Coincident vertices fall under that rule too, because their cross product is zero. The price is that a solid thinner than the tolerance counts as flat.

A face with more than three vertices is found by several triples. Each side of a cube has four corners and thus four triples that span the same plane. A convex solid has only one face for each outward direction, so comparing normals is enough to recognise a repeat, and the distances need no comparison. I treat normals whose dot product exceeds 0.9999 as equal, which merges faces that differ by less than about 0.8 degrees. For test and seed shapes that is a reasonable limit.

The number of planes must match `planeCount` exactly, because the count is already in the record before the vertices and the reader presumably depends on it. When the hull has fewer faces, the loop starts again from the first one. A cube with a `planeCount` of 8 gets its six sides and then the first two again. A repeated face is redundant but true, whereas filling up with the old constant could cut through the shape. When fewer planes are requested than there are faces, the search stops at the requested number, so those planes are faces of the hull but do not enclose it completely.

Some inputs have no hull with volume: no vertices, one or two points, or a flat polygon. For these the loop writes `kNoHullPlane`, whose normal (0,1,0) and distance 1 give exactly 0, 1, 0, -1. Such records stay byte for byte what they are today, and the requested number of planes is still there. Refusing the call would be worse, since deliberately odd shapes are useful as seeds.

The search has three nested loops over the vertices and a scan inside, so it grows steeply with the vertex count. That is acceptable, because the scan stops as soon as vertices are seen on both sides, and the whole search stops at the requested number of faces. A `planeCount` of 0 returns before any work. It is also the declared default, and the world writer's `Convex` call relies on it, so compiled worlds get the same bytes at no extra cost.

A test should decode the trailing planes of the tetrahedron and compare them as floats rather than bytes, since negation can yield -0. It should also check a cube with 8 planes for six distinct normals and two repeats, and verify that every vertex lies on or behind every plane within a small tolerance. A flat square with planes should still produce 0, 1, 0, -1, and the record should grow by 16 bytes per plane in each case. Any existing test that expects the constant plane for a solid hull would need a look, though I know of none.

@@ -1,11 +1,79 @@
 /*
  * Appends physics shape records to a byte buffer, least significant byte first. Each shape begins
  * with a 32-bit type number, followed by its fields in a fixed order without padding. The larger
- * writers are built from U32, F32 and Vector, so byte order is settled in one place.
+ * writers are built from U32, F32 and Vector, so byte order is settled in one place. The planes of
+ * a convex shape are not passed in; they are worked out from its vertices.
  */
 #include "tools/physics/shape_record_writer.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Relative to the diagonal of the vertices' bounding box.
+constexpr float kHullTolerance = 1e-4f;
+// Normals whose dot product is above this belong to the same face.
+constexpr float kSameFaceDot = 0.9999f;
+// Stands in when the vertices span no solid and so have no faces.
+constexpr QVPlane kNoHullPlane = {{0.0f, 1.0f, 0.0f}, 1.0f};
+
+// The plane through a, b and c, its normal pointing away from the vertices. False when it is no
+// face: the points are nearly collinear, there are vertices on both sides, or all lie in the plane.
+bool FacePlane(const std::vector<QVVector>& vertices, const QVVector& a, const QVVector& b, const QVVector& c,
+               float extent, QVPlane& face) {
+    const float tolerance = extent * kHullTolerance;
+    QVVector normal = (b - a).Cross(c - a);
+    if (normal.Mag() <= tolerance * extent) return false;
+    normal.Normalize();
+    bool front = false;
+    bool behind = false;
+    for (const QVVector& v : vertices) {
+        const float side = normal.Dot(v - a);
+        if (side > tolerance) front = true;
+        if (side < -tolerance) behind = true;
+        if (front && behind) return false;
+    }
+    if (!front && !behind) return false;
+    face.normal = front ? -normal : normal;
+    face.dist = face.normal.Dot(a);
+    return true;
+}
+
+// A convex solid has one face per direction, so the normal alone tells a repeated face.
+bool HasFace(const std::vector<QVPlane>& faces, const QVVector& normal) {
+    for (const QVPlane& face : faces) {
+        if (face.normal.Dot(normal) > kSameFaceDot) return true;
+    }
+    return false;
+}
+
+// The first faces of the vertices' convex hull, at most limit of them. Tries every three vertices,
+// which is fine for the small hulls that ask for planes.
+std::vector<QVPlane> HullFaces(const std::vector<QVVector>& vertices, std::uint32_t limit) {
+    std::vector<QVPlane> faces;
+    if (limit == 0 || vertices.empty()) return faces;
+    QVBox box = {vertices[0], vertices[0]};
+    for (const QVVector& v : vertices) {
+        VectorMinInto(box.min, v);
+        VectorMaxInto(box.max, v);
+    }
+    const float extent = VectorDist(box.min, box.max);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+            for (std::size_t k = j + 1; k < vertices.size(); ++k) {
+                QVPlane face;
+                if (!FacePlane(vertices, vertices[i], vertices[j], vertices[k], extent, face)) continue;
+                if (HasFace(faces, face.normal)) continue;
+                faces.push_back(face);
+                if (faces.size() == limit) return faces;
+            }
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 // Shifts, not a memory copy, make the byte order independent of the host.
 void CShapeRecordWriter::U16(std::uint16_t value) {
@@ -97,6 +165,7 @@
     bytes_.insert(bytes_.end(), treeCode.begin(), treeCode.end());
 }
 
+// Always writes planeCount planes, however many faces the hull has.
 void CShapeRecordWriter::Convex(const std::vector<QVVector>& vertices, float mass,
                                 const ShapeMassProperties& properties, float volume, float convexRadius,
                                 std::uint32_t planeCount) {
@@ -109,13 +178,13 @@
     U32(static_cast<std::uint32_t>(vertices.size()));
     U32(planeCount);
     for (const QVVector& v : vertices) Vector(v);
-    // Every plane is the same four floats, 0, 1, 0, -1, and does not follow from the vertices. A
-    // planeCount of 3 adds 48 bytes.
+    // Each plane is its outward normal and the negated distance. When planeCount exceeds the number
+    // of faces, they repeat from the first. A planeCount of 3 adds 48 bytes.
+    const std::vector<QVPlane> faces = HullFaces(vertices, planeCount);
     for (std::uint32_t i = 0; i < planeCount; ++i) {
-        F32(0.0f);
-        F32(1.0f);
-        F32(0.0f);
-        F32(-1.0f);
+        const QVPlane& plane = faces.empty() ? kNoHullPlane : faces[i % faces.size()];
+        Vector(plane.normal);
+        F32(-plane.dist);
     }
 }
 
